CFDictionarySetCString refuses text in ISO Latin 2 and ISO Latin 9, single-byte encodings that Linux locales for Central European languages and the euro sign use. Accept both under the platform's codes, 0x0202 and 0x020F, and store UTF-8 so such strings reach the dictionary.

CFDictionarySetCString picks a conversion by encoding, and whatever has no case of its own lands in the default branch, which returns false before dict->setString runs. ISO Latin 2 (0x0202) and ISO Latin 9 (0x020F) take that path, although toUtf8 already converts any single-byte encoding that ICU knows by name, as the MacRoman case shows with "macintosh". The only thing missing is the link from the platform's code to ICU's name. This platform layer runs on Linux, where ISO-8859-2 and ISO-8859-15 are ordinary locale character sets, so these two are the useful ones to add.

CFStringEncoding in ticket-access.h has no enumerators for these codes, and I want to leave that header alone. The enum has uint32_t as its fixed underlying type, so a caller can legally pass static_cast<CFStringEncoding>(0x0202). Case labels for unlisted values in a switch over the enum itself tend to draw compiler warnings, so I put the lookup in a small helper, icuNameForCode, that takes a plain uint32_t. The default branch consults it and still returns false when the helper has no name. Treating these bytes as Latin-1 instead would be accepted but would silently store the wrong letters.

Take the one-byte string "\xB1" with code 0x0202. Today the call returns false and stores nothing; afterwards it returns true and stores U+0105, the UTF-8 bytes C4 85. With code 0x020F, "\xA4" is also refused today, and afterwards it stores the euro sign as E2 82 AC. In Latin-1 the same byte is the generic currency sign, which makes it a good check that the right table is used.

I stop at these two because both assign a character to every byte, so no accepted string contains an unmapped byte. Some other ISO 8859 parts have gaps, and how toUtf8 treats a gap would have to be checked before they are added. A code with no ICU name here, such as 0x0100, still returns false with the dictionary unchanged. Tests should pin down the two conversions above and that refusal, including that an existing value under the key survives it.

@@ -269,6 +269,19 @@
     return U_SUCCESS(status);
 }
 
+// ICU's name for a single-byte encoding that CFStringEncoding does not list, by the platform's
+// code, or null when the code is not supported. Both encodings map every byte to a character.
+const char* icuNameForCode(uint32_t code)
+{
+    switch (code) {
+    case 0x0202: // ISO Latin 2, Central European
+        return "ISO-8859-2";
+    case 0x020F: // ISO Latin 9, which has the euro sign
+        return "ISO-8859-15";
+    }
+    return nullptr;
+}
+
 // Converts bytes of a single-byte encoding to UTF-8 with ICU; false on unmapped bytes.
 bool toUtf8(const char* encoding, std::string_view in, std::string& out)
 {
@@ -320,9 +333,14 @@
         if (!toUtf8("macintosh", in, text))
             return false;
         break;
-    // Other encodings are refused, and the dictionary is left unchanged.
-    default:
-        return false;
+    // ISO Latin 2 and 9 arrive as plain platform codes. Other encodings are refused, and the
+    // dictionary is left unchanged.
+    default: {
+        const char* name = icuNameForCode(encoding);
+        if (!name || !toUtf8(name, in, text))
+            return false;
+        break;
+    }
     }
     dict->setString(key, std::move(text));
     return true;
